The main window cuts long texts off and offers no quick way to read them. An image path longer than its read-only box shows only in part, an entry's label loses the end of a text that is wider than the label, and a long line in a status log runs out of view because the logs do not wrap. Resting the pointer on such a path, label or log line should show the whole text in a tool tip, exactly as written. Texts that are fully visible should bring up no tip. Layout, clicks and menus stay as they are.

The window is laid out in fixed dialog units, and three kinds of text in it have no fixed length. Each image's path goes into a read-only box 169 units wide. Each entry's label is `kEntryLabelWidth`, 214 units, and the comment on that constant promises room only for the longest texts of images below 16 MiB. Each log is a `QTextEdit` 177 units wide with `NoWrap`, so a long line simply continues past the right edge.

What happens to the overflow differs by control, but it is awkward in every case. A `QLineEdit` scrolls its text, so a long path shows one end and hides the other, and the operator has to click into the box and move through it. A `QLabel` clips, and there is no way at all to see the rest. A log can be scrolled sideways, but then the beginnings of the other lines leave the view. For a tool whose operator must be sure which file goes into a phone and why a phone failed, that is a real gap.

Making the controls wider is not attractive. The entry labels already reach to the next column or near the frame's edge, and the path boxes sit inside a group box. Wrapping the logs would change how every log looks and would break up lines that the operator probably scans by their beginnings. A tool tip adds the missing information without moving anything.

The obvious way to do that is `setToolTip` wherever a text is set. I decide against it for two reasons. The texts are probably set in several places outside this code, and each would have to remember the tip. Also, a static tip would appear for short texts too, where it only repeats what can be read already. `QLineEdit::textChanged` could cover the paths, but `QLabel` has no such signal, and one tip for a whole log cannot say which line is meant.

So I answer the `QEvent::ToolTip` event at the moment it arrives, with an event filter. The filter looks at the control as it stands then: its current text, current font and current width. That matters because the window can be laid out in a smaller font, and any decision taken at construction would be out of date afterwards. A small `QObject` subclass, `CutTextTips`, does this. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The dialog is its parent, which settles its lifetime without a new member.

For a label the check is direct: the text's `horizontalAdvance` against the width of `contentsRect()`. With a label 320 pixels wide and a text of 380 pixels, there is no tip today and the last 60 pixels are lost. With the filter the tip shows the whole text. A text of 200 pixels in the same label fits, so the filter finds nothing and lets the event pass. The labels are disabled when they are built, but an event filter sees the event before the widget does, so the disabled state is no obstacle.

For a path box the usable width is smaller than the widget. I ask the style for `SE_LineEditContents`, with the frame width filled in, and allow for the two pixels that `QLineEdit` keeps free on each side of its text. If the contents are 250 pixels wide, a path of 246 pixels just fits and brings up no tip, while a path of 400 pixels does. Comparing against `width()` instead would miss paths that overrun by only a few pixels, and those are exactly the ones where a missing character is easy to overlook.

The log needs the most care, because the tip belongs to one line and not to the control. `cursorForPosition` gives the line nearest to the pointer, which below the last line is still the last line. I therefore compare the pointer's height with `cursorRect` and show nothing when the pointer is in the empty space. The line's left edge is the document margin minus the horizontal scroll position, and its right edge is that plus the text's advance. The line counts as cut when either edge lies outside the viewport.

Taking a margin of 4 pixels and a viewport 300 pixels wide, a 600-pixel line runs from 4 to 604 and gets a tip. A 100-pixel line runs from 4 to 104 and gets none. If the log is scrolled right by 50 pixels, the same short line starts at -46, its beginning is hidden, and now it does get a tip. An empty line yields an empty text, which the filter treats as nothing to show. Checking only the line's width would get the scrolled case wrong.

The log's pointer events go to its viewport, not to the `QTextEdit` itself, so the filter is installed on `log->viewport()`, and the log is found again through the viewport's parent. The area passed to `showText` is the line's own strip, so the tip goes away when the pointer moves to another line. For labels and path boxes the area is the whole control.

`QToolTip` guesses whether a text is rich text, and a file name may legally contain something like `<b>`. Passed as it is, such a path could lose characters in the tip, which would defeat the purpose. I always escape the text and put it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as they are and still lets a very long log line wrap within the tip instead of running off the screen.

Everything other than a `ToolTip` event goes on to `QObject::eventFilter`, which does not consume it. Presses on labels therefore go where they go now, and right clicks still reach the menus they reach now. The widgets that tests and other code fetch by control ID are the same objects in the same places. The tip is a snapshot: if a label's text changes while its tip is open, the tip keeps the earlier text until it is shown again, which I find acceptable for something read in a second or two.

The comment on `kEntryLabelWidth` should also say what happens to a longer text, since the width is no longer the end of the story. I leave the value alone.

A test can send a `QHelpEvent` straight to a control of a shown window and read `QToolTip::text()`. It should pin down a long path and a short one, a label text wider than its label, and a long log line sent to the viewport. It should also cover the empty space below the last line, a short line in a log scrolled sideways, and a path containing `<b>`, whose characters must appear escaped in the tip's text.

@@ -7,13 +7,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWindow>
 
 #include "comm/Registry.h"
@@ -52,8 +58,92 @@
 
 constexpr int kRowY[10] = {330, 350, 372, 392, 412, 432, 452, 472, 492, 512};
 // Entry labels reach from their column's left edge to the next column, or near the frame's edge:
-// room for the longest texts of images below 16 MiB.
+// room for the longest texts of images below 16 MiB. A longer text is cut off; its tool tip
+// shows all of it.
 constexpr int kEntryLabelWidth = 214;
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// A text its control does not show in full, and the area of the control it belongs to. The text
+// is empty when nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText CutLabel(const QLabel& label) {
+    if (label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width()) {
+        return {};
+    }
+    return {label.text(), label.rect()};
+}
+
+CutText CutPath(const QLineEdit& path) {
+    QStyleOptionFrame option;
+    option.initFrom(&path);
+    option.lineWidth = path.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &path);
+    const QRect room = path.style()->subElementRect(QStyle::SE_LineEditContents, &option, &path);
+    const int needed = path.fontMetrics().horizontalAdvance(path.text()) + 2 * kLineEditMargin;
+    if (needed <= room.width()) {
+        return {};
+    }
+    return {path.text(), path.rect()};
+}
+
+// The log's line at a point of its viewport, when either end of it is out of view.
+CutText CutLogLine(const QTextEdit& log, const QPoint& at) {
+    const QTextCursor cursor = log.cursorForPosition(at);
+    const QRect caret = log.cursorRect(cursor);
+    if (at.y() < caret.top() || at.y() > caret.bottom()) {
+        return {};  // beside the text: the cursor is only the nearest one
+    }
+    const QString line = cursor.block().text();
+    const int left = qRound(log.document()->documentMargin()) - log.horizontalScrollBar()->value();
+    const int right = left + log.fontMetrics().horizontalAdvance(line);
+    const int width = log.viewport()->width();
+    if (left >= 0 && right <= width) {
+        return {};
+    }
+    return {line, QRect(0, caret.top(), width, caret.height())};
+}
+
+// The tool tips of the texts that may be cut off: image paths, entry labels and, through their
+// viewports, the status logs. Measured when the tip is asked for, so in the font and size of
+// that moment.
+class CutTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* widget = static_cast<QWidget*>(watched);
+            const CutText cut = Find(*widget, help->pos());
+            if (!cut.text.isEmpty()) {
+                // Escaped, as a tool tip would take a path with "<b>" in it for rich text.
+                const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static CutText Find(const QWidget& widget, const QPoint& at) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            return CutLabel(*label);
+        }
+        if (const auto* path = qobject_cast<const QLineEdit*>(&widget)) {
+            return CutPath(*path);
+        }
+        const auto* log = qobject_cast<const QTextEdit*>(widget.parentWidget());
+        return log != nullptr ? CutLogLine(*log, at) : CutText{};
+    }
+};
 
 }  // namespace
 
@@ -133,12 +223,14 @@
 }
 
 void CTarnflowDlg::BuildImageRows() {
+    auto* tips = new CutTextTips(this);
     for (const ImageRow& row : kImageRows) {
         auto* button = Place(new QPushButton(row.caption, this), row.buttonId, 13, row.y, 58, 14);
         button->setCheckable(true);  // push-like check box
         button->setStyle(pushLikeStyle_);
         auto* path = Place(new QLineEdit(this), row.pathId, 74, row.pathY, 169, 14);
         path->setReadOnly(true);
+        path->installEventFilter(tips);
         const int kind = row.kind;
         kindButtons_[kind] = button;
         kindPaths_[kind] = path;
@@ -185,6 +277,8 @@
     slider_->setPageStep(1);
     connect(slider_, &CMySliderCtrl::Moved, this, &CTarnflowDlg::OnSliderMoved);
 
+    auto* tips = new CutTextTips(this);
+
     for (int i = 0; i < kEntryCount; ++i) {
         // The first log is taller; the others share one place below the selector.
         auto* log = i == 0 ? Place(new QTextEdit(this), IDC_LOG_FIRST, 261, 46, 177, 261)
@@ -193,6 +287,7 @@
         log->setUndoRedoEnabled(false);  // appends keep no undo steps
         log->setLineWrapMode(QTextEdit::NoWrap);
         log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        log->viewport()->installEventFilter(tips);  // the viewport gets the pointer's events
         logs_[i] = log;
         const int x = i < 10 ? 13 : 227;
         const int y = kRowY[i % 10];
@@ -200,6 +295,7 @@
                            y, kEntryLabelWidth, 10);
         labels_[i]->setProperty("entryLabel", true);
         labels_[i]->setEnabled(false);
+        labels_[i]->installEventFilter(tips);
         bars_[i] = Place(new CTextProgressCtrl(this), IDC_PROGRESS_FIRST + i, x, y + 10, 204, 6);
         bars_[i]->SetBordered(true);
     }
